The tests for showing JSON responses leave gaps. LooksLikeJson has no check of its own. No body has blanks around its colons and commas, a string ending in an escaped backslash, or a character outside the basic plane. The size limit for indenting is tried far beyond the point where it takes effect, but not next to it, so an off-by-a-little error would go unnoticed. Please cover these cases, check that already indented JSON stays as it is with a matching counted size, and pin where PrettyCap changes from growing to constant. The program itself must not change.

The table in the ShowBody test has three bodies that count as JSON: a compact object with nested values, an empty array surrounded by blanks, and an object after a byte order mark. They show the basic layout, but they are gentle on the code that walks the text. The compact object has no blanks outside its strings, and its only backslashes stand in front of quotes in the middle of a string.

That last point matters most to me. A string scanner can treat a quote as escaped whenever the character before it is a backslash, and such a scanner still passes with `\"y\"` inside a string. It fails when the string ends in an escaped backslash, because the closing quote then also follows a backslash. The header promises that strings stay exactly as written, so a body such as `["C:\\",""]` belongs in the table.

With that body, the expected text has four lines: the opening bracket, `"C:\\",` indented by two blanks, `""` indented by two blanks, and the closing bracket. The naive scanner would read the closing quote as part of the string and take the comma for text, so the line break after the comma would be missing. The present table has no row that separates the two scanners, while the new row does.

The second new body puts blanks, a carriage return, a line feed and a tab between its tokens, including inside an empty object and an empty array. The expected form is `"a": {}` and `"b": []` on their own lines. The existing `  [ ]  ` row already shows that an empty array closes up, so I extend the same rule to objects, to line breaks, and to blanks before a colon.

The third new body is a string with one emoji, written as its four UTF-8 bytes. In a QString it takes two UTF-16 units, and PrettySize is declared to count UTF-16 units. If the count and the text ever disagree about surrogate pairs, this row shows it as soon as the size is compared with the text. An accented letter cannot do that, since it is a single unit.

The loop now compares only `body.text` and `body.isJson`. For the rows marked as JSON, I also want the shown text to be a fixed point: PrettyJson applied to it returns the same text, and PrettySize returns its length. This follows from what PrettyJson promises, because text already indented with two blanks has nothing left to move. These rows should also have an empty note, as they are shown the usual way.

I do not extend the note check to the rows that are not JSON. The header says that a note accompanies a body shown other than the usual way, and it is not clear from that whether a binary notice or broken JSON counts. A check there would be a guess about behaviour, so the condition on `c.json` keeps the expectation to what is documented.

PrettyJson and PrettySize also deserve a table that calls them directly, without the UTF-8 decoding in ShowBody. It covers nested objects, literals, numbers such as `-0.0` and `1E+2`, escapes that must not be resolved, and brackets inside a key. The same pair of checks serves this table and the ShowBody loop, so I put it into a small helper, ExpectPretty. Because a failure inside a helper reports the line of the helper, both callers set a SCOPED_TRACE with the input.

LooksLikeJson is documented as true when the trimmed text begins with `{` or `[`. That is a statement about the first character and not about validity, so `{"broken": ` must give true although ShowBody treats the same text as not JSON. Leading blanks must be ignored, while an empty text, a text of only blanks, `null` and `x{}` must give false. Writing these down keeps someone from tightening the function into a parser by accident.

The existing deep test describes an indented form of about 2 G characters, which is far beyond any sensible limit. It proves that the limit exists, but not where it lies. I want two bodies that differ by one nesting level and fall on opposite sides. Plain nested empty arrays are ideal, because n levels take 2 * n bytes as received and exactly 2 * n * n characters when indented. Two levels, for example, give `[`, an indented `[]` and `]`, which is 8 characters including the two line feeds.

The growth factor is 4 and the slack is 65536, so the limit for n levels is 8 * n + 65536. At 183 levels the indented form has 66978 characters and the limit is 67000, so the body is indented and has no note. At 184 levels the form has 67712 characters and the limit is 67008, so the body stays as received and has a note. A smaller factor, or a count that drifts upwards by a few dozen characters, would move the first of these two. I avoid a body whose size equals its limit, since the exact tie is not worth fixing in a test.

PrettyCap itself is checked at 1000 bytes and at 100000000 bytes, again far from the place where the rule changes. The growing part reaches MaxPrettyChars at (32000000 - 65536) / 4 = 7983616 bytes. I derive that size from the constants, and check one byte below it, the size itself and one byte above it. An empty body must get just the slack. The first three lie on the slope or the flat part by calculation, so the expectations remain correct if somebody tunes the constants within reason.

An alternative would be to compute every expected value by calling PrettyJson and comparing it with PrettySize. That only shows that the two functions agree with each other, and they could share a mistake. Literal expected texts and the 2 * n * n formula are independent of both. The existing checks all stay, and the new ones rest on the declared behaviour, so I expect them to hold without any change to the program.

@@ -6,6 +6,13 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// PrettyJson gives this text, and PrettySize counts its length.
+void ExpectPretty(const QString& json, const QString& pretty)
+{
+    EXPECT_EQ(RestResponse::PrettyJson(json), pretty);
+    EXPECT_EQ(RestResponse::PrettySize(json), pretty.size());
 }
 } // namespace
 
@@ -28,6 +35,12 @@
          "{\n  \"b\": 1,\n  \"a\": [\n    1,\n    2.50,\n    {}\n  ],\n  \"s\": \"x, \\\"y\\\": {z}\",\n  \"e\": []\n}",
          true},
         {"  [ ]  ", "[]", true},
+        // Blanks between the tokens go, also inside empty containers.
+        {"{ \"a\" : { } ,\r\n\t\"b\" : [ \n ] }", "{\n  \"a\": {},\n  \"b\": []\n}", true},
+        // The quote after an escaped backslash ends the string.
+        {"[\"C:\\\\\",\"\"]", "[\n  \"C:\\\\\",\n  \"\"\n]", true},
+        // One character, two UTF-16 units.
+        {"[\"\xf0\x9f\x98\x80\"]", "[\n  \"\xf0\x9f\x98\x80\"\n]", true},
         {"\xef\xbb\xbf{\"k\":\"\xc3\xa9\"}", "{\n  \"k\": \"é\"\n}", true},
         {"{\"broken\": ", "{\"broken\": ", false},
         {"plain text\nline 2", "plain text\nline 2", false},
@@ -39,6 +52,12 @@
         const RestResponse::Body body = RestResponse::ShowBody(c.content);
         EXPECT_EQ(body.text, S(c.text)) << c.content.toStdString();
         EXPECT_EQ(body.isJson, c.json) << c.content.toStdString();
+        if (c.json) {
+            // Indenting the shown text again changes nothing.
+            SCOPED_TRACE(c.content.toStdString());
+            ExpectPretty(body.text, body.text);
+            EXPECT_TRUE(body.note.isEmpty());
+        }
     }
     // Large JSON is shown as received.
     QByteArray big = "[" + QByteArray(2000000, '1') + "]";
@@ -47,11 +66,63 @@
     EXPECT_EQ(body.text.size(), big.size());
 }
 
+// Only the first character after blanks counts, not whether it parses.
+TEST(RestResponse, LooksLikeJson)
+{
+    const struct { const char* text; bool json; } cases[] = {
+        {"{}", true}, {"[", true}, {" \r\n\t[1]", true}, {"{\"broken\": ", true},
+        {"", false}, {" \n ", false}, {"null", false}, {"12", false}, {"\"[x]\"", false}, {"x{}", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RestResponse::LooksLikeJson(S(c.text)), c.json) << c.text;
+}
+
+TEST(RestResponse, PrettyJsonAndItsSize)
+{
+    const struct { const char* json; const char* pretty; } cases[] = {
+        {"{}", "{}"},
+        {"[[]]", "[\n  []\n]"},
+        {"[{\"a\":{\"b\":null}},true]",
+         "[\n  {\n    \"a\": {\n      \"b\": null\n    }\n  },\n  true\n]"},
+        // Numbers and escapes stay as written.
+        {"[-0.0,1E+2,12345678901234567890]", "[\n  -0.0,\n  1E+2,\n  12345678901234567890\n]"},
+        {"[\"\\t\\n\\/\"]", "[\n  \"\\t\\n\\/\"\n]"},
+        // Brackets, commas and colons inside a string are text.
+        {"{\"[a,b]\":\"{:}\"}", "{\n  \"[a,b]\": \"{:}\"\n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        ExpectPretty(S(c.json), S(c.pretty));
+        ExpectPretty(S(c.pretty), S(c.pretty));
+    }
+}
+
 TEST(RestResponse, HeaderLines)
 {
     EXPECT_EQ(RestResponse::HeaderLines({{"Content-Type", "application/json"}, {"X-Name", "caf\xc3\xa9"}}),
               S("Content-Type: application/json\nX-Name: café"));
     EXPECT_EQ(RestResponse::HeaderLines({}), QString());
+}
+
+// n empty arrays inside each other are 2 * n bytes and, indented,
+// 2 * n * n characters. 183 levels take 66,978 of the 67,000 allowed,
+// 184 levels would take 67,712 of 67,008.
+TEST(RestResponse, NestedJsonIsIndentedUpToThePrettyCap)
+{
+    const struct { int depth; bool json; } cases[] = {
+        {1, true}, {2, true}, {183, true}, {184, false}, {500, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray nested = QByteArray(c.depth, '[') + QByteArray(c.depth, ']');
+        const QString received = QString::fromLatin1(nested);
+        const qint64 size = 2 * qint64(c.depth) * c.depth;
+        EXPECT_EQ(RestResponse::PrettySize(received), size) << c.depth;
+        EXPECT_EQ(size < RestResponse::PrettyCap(nested.size()), c.json) << c.depth;
+        const RestResponse::Body body = RestResponse::ShowBody(nested);
+        EXPECT_EQ(body.isJson, c.json) << c.depth;
+        EXPECT_EQ(body.note.isEmpty(), c.json) << c.depth;
+        EXPECT_EQ(body.text, c.json ? RestResponse::PrettyJson(received) : received) << c.depth;
+    }
 }
 
 // 1,000 nested arrays around 990,000 elements: indenting every element by
@@ -78,6 +149,12 @@
     EXPECT_TRUE(RestResponse::ShowBody(json.toUtf8()).note.isEmpty());
     EXPECT_EQ(RestResponse::PrettyCap(1000), 1000 * RestResponse::PrettyGrowth + RestResponse::PrettySlack);
     EXPECT_EQ(RestResponse::PrettyCap(100000000), RestResponse::MaxPrettyChars);
+    EXPECT_EQ(RestResponse::PrettyCap(0), RestResponse::PrettySlack);
+    // The cap grows with the body up to this size and is constant above it.
+    constexpr qint64 last = (RestResponse::MaxPrettyChars - RestResponse::PrettySlack) / RestResponse::PrettyGrowth;
+    for (const qint64 bytes : {last - 1, last})
+        EXPECT_EQ(RestResponse::PrettyCap(bytes), bytes * RestResponse::PrettyGrowth + RestResponse::PrettySlack);
+    EXPECT_EQ(RestResponse::PrettyCap(last + 1), RestResponse::MaxPrettyChars);
 }
 
 TEST(RestResponse, EndedEarly)
